The SearchStream comparison tests feed each stream in pieces of one fixed length, so they never mix short and long pieces the way real reads do. Also check streams fed pieces of varying lengths, so that carry-over mistakes between pieces cannot go unnoticed.

The helper `streamed` takes one `piece` length and steps through the data by it, and `expect_same` calls it with 1048576, 4093 and 3 bytes. Within one run every piece has the same length, except a last one cut to what remains. A coded byte covers a pair of samples, which is four bytes of data, so a stream has to carry an incomplete pair from one piece to the next. StreamConvert keeps such a four-byte pending area, and SearchStream probably carries leftovers in a similar way.

The present lengths miss one state of that carry-over. If at least one byte is already held, a pair needs at most three more bytes, so any full piece of 3 or more completes it. With 12 bytes of data and `piece` equal to 3, the bytes held after each piece are 3, 2, 1 and 0, and each piece after the first finishes a pair. Only a shortened last piece can fail to do so, and no data follows it. With lengths 1, 1, 4097, 2, 1, 509, the same 12 bytes arrive as 1, 1 and 10: the second piece leaves a pair still incomplete at two bytes, and the long third piece starts in the middle of it.

Adding a plain length of 1 to the existing loop would reach the incomplete pair, but never follow it with a long piece. I therefore let `streamed` take a list of lengths that it uses in turn, starting over until the data end. The three present lengths become lists of one element, which cut the data exactly as before. I prefer a fixed list to random lengths, because a failure then repeats exactly and the trace can print the whole list.

The lists must be non-empty and contain no zeros, or the loop would divide by zero or could fail to advance; both hold for the fixed lists in `expect_same`. The loop still cuts the final piece to the remaining data, and empty data still means no call to `take`. The mixed run goes through the same checks as the others: the file must equal `want`, and the report counts must match those of the search in memory. The cost is a fourth streamed run per comparison, while the in-memory result is still computed once.

@@ -33,10 +33,11 @@
                                  });
 }
 
-// The file through a SearchStream fed `piece` bytes at a time, the greedy stream's nibbles
-// taken where finish says.
+// The file through a SearchStream fed pieces of the lengths in `pieces`, in turn and over again
+// until the data end, the greedy stream's nibbles taken where finish says.
 std::vector<std::uint8_t> streamed(const std::vector<std::uint8_t>& source,
-                                   const adp::SearchOptions& o, std::size_t piece,
+                                   const adp::SearchOptions& o,
+                                   const std::vector<std::size_t>& pieces,
                                    adp::SearchStream::Result& result) {
   std::vector<std::uint8_t> searched;
   std::vector<std::uint8_t> greedy;
@@ -51,8 +52,11 @@
         return true;
       });
   const auto data = adp::source_data(std::as_bytes(std::span(source)));
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    EXPECT_TRUE(stream.take(data.subspan(at, std::min(piece, data.size() - at))));
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t piece = std::min(pieces[turn++ % pieces.size()], data.size() - at);
+    EXPECT_TRUE(stream.take(data.subspan(at, piece)));
+    at += piece;
   }
   result = stream.finish(source.size());
   EXPECT_TRUE(result.complete);
@@ -105,10 +109,14 @@
 void expect_same(const std::vector<std::uint8_t>& source, const adp::SearchOptions& o, Seen& seen) {
   adp::SearchReport report;
   const std::vector<std::uint8_t> want = in_memory(source, o, report);
-  for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{3}}) {
-    SCOPED_TRACE("piece " + std::to_string(piece));
+  // One length throughout, then mixed ones: two single bytes leave a pair of samples still
+  // incomplete, and the long piece after them starts inside it.
+  const std::vector<std::vector<std::size_t>> feeds = {
+      {std::size_t{1} << 20}, {4093}, {3}, {1, 1, 4097, 2, 1, 509}};
+  for (const std::vector<std::size_t>& pieces : feeds) {
+    SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
     adp::SearchStream::Result r;
-    const std::vector<std::uint8_t> got = streamed(source, o, piece, r);
+    const std::vector<std::uint8_t> got = streamed(source, o, pieces, r);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
     EXPECT_EQ(r.report.greedyStates, report.greedyStates);
